The cost ledger's help is ten paragraphs of plain text with nothing to show where one subject ends and the next begins. A reader who only wants the summary or the monthly chart has to read from the top. The first paragraph should end by naming the three topics in order: card, summary and chart. The paragraph that opens each topic should start with its name in capitals. The existing wording and the count of ten paragraphs stay.

costHelpParagraphs returns ten paragraphs, and its comment already divides them by subject: the first six deal with the cost card, its search, the unsettled payments and the summary, and the last four with the monthly chart. That division exists only in the comment. On screen the summary begins with "Il riepilogo dei costi si apre con il secondo pulsante Apri" and the chart with "Le statistiche mensili dei costi mostrano", and each looks like any other paragraph. The opening paragraph ends at "tasse automobilistiche." without saying what follows.

The obvious answer would be separate heading entries in the list, but that breaks the contract. The header promises ten paragraphs, and a test expects size() to be 10. The heading therefore has to sit inside the paragraph that opens the topic. The list is also joined with blank lines in the cost menu's test, which suggests that the window shows plain text, so I avoid markup and use capitals followed by a full stop. Capitals stay readable whatever control displays them.

Each topic name is needed twice, once in the outline and once in the heading. If I typed both copies into the literals, a later rewording could change one and miss the other, and the outline would then point to a heading that no longer exists. I prefer to define each name once in a small file-local function, in lower case as the outline needs it, and to let topicHeading derive the capitals with toUpper. The outline takes the same three names through arg. These functions build their strings on each call, so no state is shared between callers.

Two paragraphs show the effect. The sixth starts today with "Il riepilogo dei costi si apre"; afterwards it starts with "RIEPILOGO DELLE SPESE. Il riepilogo dei costi si apre". The first ends today with "tasse automobilistiche."; afterwards that sentence is followed by "La guida tratta nell'ordine: scheda di spesa, riepilogo delle spese, grafico mensile." The second paragraph gains "SCHEDA DI SPESA. " and the first chart paragraph gains "GRAFICO MENSILE. ", each in front of its present text.

Blanks need care, because the compiler joins adjacent string pieces with nothing between them. The heading carries its own trailing blank, and the outline sentence sits in the same piece as "tasse automobilistiche.", with a blank after the full stop. The outline uses %1 to %3, and the multi-argument form of arg replaces all three in one pass. Two comments also need to follow the behaviour. The one above the function should describe the overview and the headings, and the one inside should no longer equate a QStringLiteral with a whole paragraph, since a heading can now come first.

Both the cost menu and the cost card's help button pass the whole list on, so both get the new text without any change of their own. The existing test compares the displayed text with the joined result of this same function, so it should follow along. A new test could check that the second, sixth and seventh paragraphs start with their headings, that the first ends with the outline, and that the size is still 10. It is still worth checking that the help window has room for the slightly longer text.

@@ -10,10 +10,27 @@
 // The heading the help window shows above the paragraphs, returned as a literal on every call.
 QString costHelpTitle() { return QStringLiteral("App Costi sostenuti"); }
 
-// Returns ten paragraphs in reading order. The first six cover the cost card, its search, the
-// unsettled payments and the summary. The last four cover the monthly chart.
+namespace {
+
+// The names of the three topics, in reading order. The outline in the first paragraph and the
+// headings both take them from here, so the two always agree.
+QString cardTopic() { return QStringLiteral("scheda di spesa"); }
+QString summaryTopic() { return QStringLiteral("riepilogo delle spese"); }
+QString chartTopic() { return QStringLiteral("grafico mensile"); }
+
+// The heading that starts the paragraph opening a topic: the name in capitals, a full stop and the
+// blank that parts it from the text. Capitals stand out in plain text without any markup.
+QString topicHeading(const QString& topic) { return topic.toUpper() + QStringLiteral(". "); }
+
+}  // namespace
+
+// Returns ten paragraphs in reading order. The first is an overview that ends with an outline of
+// the topics. The next four cover the cost card, its search and the unsettled payments, the sixth
+// covers the summary and the last four the monthly chart. The paragraph that opens a topic starts
+// with the topic's heading.
 QStringList costHelpParagraphs() {
-  // Each QStringLiteral is one paragraph. The adjacent string pieces inside one literal are joined
+  // Each QStringLiteral holds the text of one paragraph, preceded by a heading where a topic opens.
+  // The adjacent string pieces inside one literal are joined
   // by the compiler with nothing between them, so every piece that continues a sentence ends with
   // its own blank. Dropping that blank would run two words together on screen.
   return {
@@ -21,8 +38,9 @@
           "L'app Costi sostenuti è un registro delle spese quotidiane di ciascun veicolo del parco automezzi, che "
           "fornisce un resoconto delle uscite per causale e per periodo. Per ogni spesa si compila una scheda: "
           "rifornimenti di carburante, riparazioni, manutenzione ordinaria o straordinaria, acquisto di accessori, "
-          "tasse automobilistiche."),
-      QStringLiteral(
+          "tasse automobilistiche. La guida tratta nell'ordine: %1, %2, %3.")
+          .arg(cardTopic(), summaryTopic(), chartTopic()),
+      topicHeading(cardTopic()) + QStringLiteral(
           "Per registrare un nuovo costo si indica l'anno solare, si preme Nuovo, si compilano i campi della scheda e "
           "si preme Salva. La data del pagamento, la causale, la marca, il modello e la targa del veicolo sono "
           "obbligatori; ogni scheda può indicare anche il conduttore, il pagatore e il beneficiario con i rispettivi "
@@ -37,12 +55,12 @@
       QStringLiteral(
           "La ricerca consente ricerche avanzate con chiavi parziali e più filtri insieme: si possono trovare, per "
           "esempio, tutti i pagamenti fatti a un beneficiario."),
-      QStringLiteral(
+      topicHeading(summaryTopic()) + QStringLiteral(
           "Il riepilogo dei costi si apre con il secondo pulsante Apri: indicando una causale, una targa e le date di "
           "inizio e di fine si ottiene l'elenco delle spese del periodo con la marca e il modello del veicolo, la "
           "data, la causale, il beneficiario e l'importo. Lasciando in bianco i filtri si ottengono tutti i veicoli e "
           "tutte le causali."),
-      QStringLiteral(
+      topicHeading(chartTopic()) + QStringLiteral(
           "Le statistiche mensili dei costi mostrano in un grafico a torta o a barre tridimensionali i costi di "
           "ciascun mese dell'anno, con i totali arrotondati all'euro."),
       QStringLiteral("Si indica prima l'anno solare, poi il pulsante Apri apre la finestra con il grafico."),
